The fault tests spell out the same things again and again. Waiting for a child and reading how it ended is written twice, runs without a size limit or as "nobody" carry bare extra arguments, "this folder holds just these files, unchanged" takes two separate comparisons, and expected GBK bookmark lines are split string literals that are hard to read. Please have each of these said in one place, so the tests read as the faults they describe. No check may get weaker. Where a test checks a whole folder, the bytes of every file in it should count, and a failure should name the files concerned.

I start from what the tests promise: after a fault, the old file or the complete new one is there, and nothing else. That promise has two halves, the bytes of the file and the set of names in the folder. Today four of the five tests write the halves as two comparisons, one with `read` and one with `entriesOf`. The pair appears in the full-disk test, in both killed-writer loops and in the plain-user test, with small differences in each.

The pair also hides part of a failure. `QCOMPARE` returns from the test function at the first mismatch, so when the bytes differ, the comparison of names never runs. If a killed writer damaged `Book.VELM` and also left a temporary file behind, the present lines report only the damaged bytes. Both facts matter when someone looks for the cause, because together they show how far the writer got.

I therefore want one function that takes a folder and the files it should hold, and returns the names of whatever differs. I call it `changesIn`. It lists an entry that is not expected, an entry whose bytes differ, and an expected file that is missing. The tests compare its result with an empty `QString`, so a failing `QCOMPARE` prints the names themselves.

Take a folder that should hold only `Book.VELM` with its earlier 5000 bytes, and suppose it also holds a stray file called `x.tmp`. Under the present lines the byte comparison passes and the comparison of names fails with a two-name list against a one-name list. With `changesIn` the actual value is "x.tmp" and the expected value is "". If `Book.VELM` is damaged as well, both names appear in the one string.

An obvious alternative is to read the folder into a `QMap` and compare two maps with `QCOMPARE`. That is shorter, but `QTest` probably has no useful text for such a map, so a failure would say little more than that the values differ. Another alternative is a helper with `QCOMPARE` inside it. Those macros return only from the function they stand in, so each caller would also have to ask whether the current test has failed, and that is easy to forget inside a loop.

The new function must not be weaker than the pair it replaces. It takes the names from `entriesOf`, which includes hidden ones, and not from the `QDir::Files` filter that `restore` uses, because that filter would overlook a stray folder. An unexpected name is reported before its bytes are considered. A missing file is found by a separate pass over the expected names, so it is caught even if its expected content is empty.

In two tests the check becomes slightly stricter. The bookmark rewriter test now compares the bytes of `text.txt` too, and the plain-user test compares those of `a.ini` and `s.pdf` after the failed `make`. Before, only the presence of these files was checked at those points. All three should hold: `text.txt` is the input that the child reads, `s.pdf` is the source of the book, and `a.ini` is not writable for the user that runs the command. What is lost is that a byte mismatch no longer prints the bytes, which for generated PDF-like data tells a reader very little.

The second repetition is how a child's end is read. `runChild` and `killedAtCall` both end with a wait of 60000 milliseconds and the same conditional that gives the exit code, or -1 after a kill. Both depend on the meaning of -1, because callers use it to tell a killed writer from one that finished. I move the two statements into `exitCodeOf`, which takes the started `QProcess`, and leave the way each function sets up and starts its child as it is.

The test of a change waiting for the lock also waits for a child, but there the result of `waitForFinished` is part of the check. `exitCodeOf` ignores that result, so using it there would loosen the test, and a child that never ended could slip through. I leave that line alone.

The third point is the arguments of `runChild`. Most calls without a size limit pass `RLIM_INFINITY`, and the calls as an unprivileged user add a bare `true`, which tells a reader nothing. I give the limit a default, `noLimit`, and add `runAsNobody`, which passes `noLimit` and `true` in one place. The calls that test a limit keep stating it, so a second argument now always means that the limit is the subject of the test.

The value of `noLimit` needs a little care. `RLIM_INFINITY` is an unsigned constant and `limit` is a `qint64`, so the present calls already convert it on the way in, and `runChild` turns it back with `rlim_t`. On Linux this goes through -1 and returns to the same value. Writing the conversion once as `qint64(RLIM_INFINITY)` makes it explicit and changes nothing in what the child gets.

The last point is the expected bookmark bytes. A C++ hex escape takes in every hex digit that follows it, so the literals are broken off before each page number, and one bookmark ends in the middle of the next literal. `bookmarkLine` takes the text before the bracket and the page, and puts the same bracket bytes and CR LF around them. For "{0}A&a" and "1" it gives `{0}A&a`, A3 DB, `1`, A3 DD, CR, LF, which is what the present literal spells.

I considered producing these lines through the program's own bookmark functions and decided against it. The test exists to check what the program writes, so its expectation should come from fixed bytes. The bookmark that is appended during the wait stays a UTF-8 literal, because it is input to `AppendBookmarkLine` and not the content of a file.

What has to be pinned down is already there: the same limits, the same killed calls and the same exit codes remain, so these tests check the refactoring themselves. In the book writer test I also name the book path and the earlier bytes once, since the loop writes and then expects the same `pdfLike(5000, 9)`. It is still worth breaking one expectation by hand, for instance by adding a name to an expected folder, to see that `changesIn` reports it.

@@ -28,9 +28,21 @@
 
 const QString bookTool = qEnvironmentVariable("QUILLMOOR_BOOK_TOOL");
 
+// The files of a folder: the bytes of each by its name.
+using Files = QMap<QString, QByteArray>;
+
+constexpr qint64 noLimit = qint64(RLIM_INFINITY);
+
+// The exit code of a started child once it has ended, or -1 when it was killed.
+int exitCodeOf(QProcess &child)
+{
+    child.waitForFinished(60000);
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
 // The exit code, or -1 when killed: with a limit by SIGXFSZ once a file it writes would pass
 // `limit` bytes. As "nobody" it is held to file permissions. "--" commands run this program.
-int runChild(const QStringList &arguments, qint64 limit, bool asNobody = false)
+int runChild(const QStringList &arguments, qint64 limit = noLimit, bool asNobody = false)
 {
     QProcess child;
     child.setProgram(arguments.first().startsWith("--") ? QCoreApplication::applicationFilePath()
@@ -46,8 +58,13 @@
             ::_exit(99);
     });
     child.start();
-    child.waitForFinished(60000);
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    return exitCodeOf(child);
+}
+
+// The same as "nobody", without a limit.
+int runAsNobody(const QStringList &arguments)
+{
+    return runChild(arguments, noLimit, true);
 }
 
 // The book tool run under strace, killed at the `nth` call of `call`: -1 when it was killed,
@@ -62,11 +79,34 @@
                 QStringList{"-f", "-o", "/dev/null", "-e",
                             QString("inject=%1:signal=KILL:when=%2").arg(call).arg(nth), bookTool} +
                     arguments);
-    child.waitForFinished(60000);
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-}
-
-void restore(const QString &folder, const QMap<QString, QByteArray> &files)
+    return exitCodeOf(child);
+}
+
+// The names, joined by commas, of all that keeps `folder` from holding just `files`: an entry
+// too many, one with other bytes, one missing. Empty when the folder is as it should be.
+QString changesIn(const QString &folder, const Files &files)
+{
+    const QStringList entries = entriesOf(folder);
+    QStringList changed;
+    for (const QString &name : entries) {
+        if (!files.contains(name) || read(folder + '/' + name) != files.value(name))
+            changed << name;
+    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!entries.contains(it.key()))
+            changed << it.key();
+    }
+    return changed.join(", ");
+}
+
+// A line of a bookmark file as its bytes stand there, in GBK: `text`, then `page` between
+// full-width brackets, then CR LF.
+QByteArray bookmarkLine(const QByteArray &text, const QByteArray &page)
+{
+    return text + "\xa3\xdb" + page + "\xa3\xdd\r\n";
+}
+
+void restore(const QString &folder, const Files &files)
 {
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         QFile::remove(folder + '/' + name);
@@ -103,8 +143,7 @@
         const GenerationResult result =
             GenerateBook({"Big", disk, {{"source", source}}, QString(), QString(), scratch.path()});
         QVERIFY(result.outcome == GenerationOutcome::Failed && !result.cause.isEmpty());
-        QCOMPARE(read(disk + "/Big.VELM"), earlier);
-        QCOMPARE(entriesOf(disk), QStringList{"Big.VELM"});
+        QCOMPARE(changesIn(disk, {{"Big.VELM", earlier}}), QString());
     }
 
     void bookWriterKilledAtEachWriteLeavesOldOrNew()
@@ -118,18 +157,19 @@
             QVERIFY(TestFiles::write(arguments.last(), pdfLike(first + i, i)));
         }
         QVERIFY(QDir().mkpath(out));
-        QCOMPARE(runChild(arguments, RLIM_INFINITY), 0);
-        const QByteArray newBook = read(out + "/Book.VELM");
+        QCOMPARE(runChild(arguments), 0);
+        const QString book = out + "/Book.VELM";
+        const QByteArray newBook = read(book);
+        const QByteArray earlier = pdfLike(5000, 9);
         // Nothing written, the first chapter's end (one short / exactly), the index, the last byte.
         for (const qint64 limit :
              {qint64(0), first - 1, first, newBook.size() - 5, newBook.size() - 1}) {
-            QVERIFY(TestFiles::write(out + "/Book.VELM", pdfLike(5000, 9)));
+            QVERIFY(TestFiles::write(book, earlier));
             QVERIFY2(runChild(arguments, limit) == -1, qPrintable(QString::number(limit)));
-            QCOMPARE(read(out + "/Book.VELM"), pdfLike(5000, 9));
-            QCOMPARE(entriesOf(out), QStringList{"Book.VELM"});
+            QCOMPARE(changesIn(out, {{"Book.VELM", earlier}}), QString());
         }
         QCOMPARE(runChild(arguments, newBook.size()), 0);
-        QCOMPARE(read(out + "/Book.VELM"), newBook);
+        QCOMPARE(read(book), newBook);
     }
 
     void bookmarkRewriterKilledAtEachWriteLeavesOldOrNew()
@@ -145,10 +185,10 @@
         QVERIFY(TestFiles::write(arguments.last(), newText.toUtf8()));
         for (const qint64 limit : {0, 16384, 30000}) {
             QVERIFY2(runChild(arguments, limit) == -1, qPrintable(QString::number(limit)));
-            QCOMPARE(read(dir.filePath("a.ini")), oldFile);
-            QCOMPARE(entriesOf(dir.path()), (QStringList{"a.ini", "text.txt"}));
-        }
-        QCOMPARE(runChild(arguments, RLIM_INFINITY), 0);
+            QCOMPARE(changesIn(dir.path(), {{"a.ini", oldFile}, {"text.txt", newText.toUtf8()}}),
+                     QString());
+        }
+        QCOMPARE(runChild(arguments), 0);
         QCOMPARE(Module1::ReadBookmarkEntries(document).size(), 2000);
     }
 
@@ -163,14 +203,11 @@
         const QString book = dir.filePath("b.VELM");
         const QList<QPair<QString, QByteArray>> chapters{
             {"A", pdfLike(300000, 1)}, {"B", pdfLike(200000, 2)}, {"C", pdfLike(1000, 3)}};
-        const QMap<QString, QByteArray> old{{"b.VELM", TestFiles::bookOf(chapters)},
-                                            {"b.ini", "{0}A&a\xa3\xdb"
-                                                      "1\xa3\xdd\r\n{2}C&c\xa3\xdb"
-                                                      "2\xa3\xdd\r\n"}};
+        const Files old{{"b.VELM", TestFiles::bookOf(chapters)},
+                        {"b.ini", bookmarkLine("{0}A&a", "1") + bookmarkLine("{2}C&c", "2")}};
         const QByteArray newBook = TestFiles::bookOf({chapters[1], chapters[2], chapters[0]});
-        const QByteArray newBookmarks = "{2}A&a\xa3\xdb"
-                                        "1\xa3\xdd\r\n{1}C&c\xa3\xdb"
-                                        "2\xa3\xdd\r\n";
+        const QByteArray newBookmarks =
+            bookmarkLine("{2}A&a", "1") + bookmarkLine("{1}C&c", "2");
         qputenv("XDG_STATE_HOME", dir.filePath("state").toUtf8());
         const QStringList move{"move", book, "1", "--to", "3"};
         int kills = 0;
@@ -184,7 +221,7 @@
                     break;
                 }
                 ++kills;
-                QCOMPARE(runChild({"list", book}, RLIM_INFINITY), 0);
+                QCOMPARE(runChild({"list", book}), 0);
                 const bool asOld = read(book) == old["b.VELM"];
                 QVERIFY2(asOld || read(book) == newBook, call);
                 QCOMPARE(read(dir.filePath("b.ini")), asOld ? old["b.ini"] : newBookmarks);
@@ -202,8 +239,7 @@
             QTest::qWait(200);
         }
         QVERIFY(child.waitForFinished(60000) && child.exitCode() == 0);
-        QCOMPARE(read(dir.filePath("b.ini")), newBookmarks + "{2}A&new\xa3\xdb"
-                                                             "9\xa3\xdd\r\n");
+        QCOMPARE(read(dir.filePath("b.ini")), newBookmarks + bookmarkLine("{2}A&new", "9"));
     }
 
     // A read-only bookmark file takes no new line; a folder the user may not write gets no book.
@@ -218,24 +254,24 @@
                 Module1::AppendBookmarkLine(document, QStringLiteral("第一章［3］")) &&
                 QFile::setPermissions(bookmarks, QFileDevice::ReadOwner | QFileDevice::ReadOther));
         const QByteArray before = read(bookmarks);
-        QCOMPARE(runChild({"--append", document, "附录［12］"}, RLIM_INFINITY, true), 1);
+        QCOMPARE(runAsNobody({"--append", document, "附录［12］"}), 1);
         QCOMPARE(read(bookmarks), before);
         const QByteArray earlier = pdfLike(3000, 4);
+        const QByteArray chapter = pdfLike(2000, 5);
         const QString book = dir.filePath("Book.VELM");
         const QString source = dir.filePath("s.pdf");
-        QVERIFY(TestFiles::write(book, earlier) && TestFiles::write(source, pdfLike(2000, 5)));
+        QVERIFY(TestFiles::write(book, earlier) && TestFiles::write(source, chapter));
         QVERIFY(openToEveryone(source) && openToEveryone(book));
-        QCOMPARE(runChild({"make", "-n", "Book", "-o", dir.path(), source}, RLIM_INFINITY, true),
-                 1);
-        QCOMPARE(read(book), earlier);
-        QCOMPARE(entriesOf(dir.path()), (QStringList{"Book.VELM", "a.ini", "s.pdf"}));
+        QCOMPARE(runAsNobody({"make", "-n", "Book", "-o", dir.path(), source}), 1);
+        const Files untouched{{"Book.VELM", earlier}, {"a.ini", before}, {"s.pdf", chapter}};
+        QCOMPARE(changesIn(dir.path(), untouched), QString());
         // A change left unfinished stays as it is where the opener may not write.
         const QString pending = dir.filePath(".Book.ini.pending-1-0");
         QVERIFY(TestFiles::write(book, TestFiles::bookOf({{"A", pdfLike(10, 1)}})) &&
                 TestFiles::write(pending, "x") && openToEveryone(book));
-        QCOMPARE(runChild({"list", book}, RLIM_INFINITY, true), 0);
+        QCOMPARE(runAsNobody({"list", book}), 0);
         QVERIFY(QFileInfo::exists(pending));
-        QCOMPARE(runChild({"list", book}, RLIM_INFINITY), 0);
+        QCOMPARE(runChild({"list", book}), 0);
         QVERIFY(!QFileInfo::exists(pending));
     }
 };
